The StringTest cases check only whether a registry text is reported. When the text is reported, it should also come back cut down to the missing path, and nothing checks that. A text that kept its arguments or icon index would go unnoticed, although that remaining path is part of the result. Please have the tests pin the remaining text for reported strings, including ones with trailing arguments, an icon index or an ini section. They should also show that the cut path is the one looked up, and that StringTest works against the real file system when no stubs are supplied.

StringTest has two results: the returned bool, and the string it takes by reference. Its contract is that a reported text is cut to the path of the missing file, while a refused text may come back changed in any way. The loop over the StringCase table compares only the bool with c.reported. The local s, which holds the second result, goes out of scope without being looked at.

Take the text C:\fx\gone\a.exe /min. If it were a row today, the loop would accept any implementation that returns true, whether s ends up as C:\fx\gone\a.exe or still carries " /min". With the remaining text compared, the first outcome passes and the second fails with both strings in the message. The same holds for C:\fx\gone\lib.dll,4, where the remaining text has to be C:\fx\gone\lib.dll.

I want the expected path to live in the table, because each row already describes one input and its verdict. A separate test for the cut would repeat the setup and leave the existing reported rows unchecked. So StringCase gets a third member, cutTo, which defaults to a null pointer. Rows with two fields stay valid as they are, and null means that the whole text is the path. The row for [:\fx\x.exe therefore also starts to assert that its text survives unchanged, without being touched itself.

Refused rows need care. Since StringTest may change a text that it refuses, comparing s there would pin behaviour that nobody promises. The comparison therefore runs only when the row expects a report and StringTest gives one. If the two disagree, the first EXPECT_EQ already reports the row, and a second failure about the text would only be noise. This means the bool has to be kept in a variable instead of being consumed inside the macro.

The three new rows cover different endings: arguments after a space, an icon index after a comma, and a section name in brackets after an .ini file. I choose texts with a single colon on purpose, because the row C:\fx\a;C:\fx\b shows that two colons lead to a refusal. A text such as C:\fx\tool.exe;C:\other would therefore be a poor example of cutting here, even though its first part looks like a plain path.

Checking the remaining text still does not prove which string is handed to the missing-file probe. A probe that always answers true cannot tell the cut path from the full text. ProbesTheCutPath uses a stub that treats exactly one path, C:\fx\here\a.exe, as present and everything else as missing. Given C:\fx\here\a.exe /min, a StringTest that probes the uncut text would get "missing" and wrongly report it, so the EXPECT_FALSE catches that mistake. The second input, under C:\fx\gone, shows that the same stub still lets a missing file through with the right remaining path.

The last gap is the pair of empty callbacks in PathTestOptions. A null isMissingFile stands for IsMissingFile, and a null isFixedDrivePath asks the system for the drive type. Real scans probably rely on these defaults, so I want one test that runs without stubs. It writes here.exe into a TempDir and passes here.exe /min and gone.exe /min from that folder. The first has to be refused and the second reported, with gone left as the bare path. The fixed-drive rule is off for this part, so the kind of drive that holds the temporary folder does not matter.

With the rule switched back on, I cannot assume a fixed verdict, because the temporary folder may sit on a drive that the system does not call fixed. The file is missing either way, so the answer depends on the drive alone, and the expectation is whatever IsFixedDrivePathBySystem says for the same path. The text has to be assigned again before this call, since the earlier one has already cut it. All of this changes tests only, so StringTest itself stays as it is.

@@ -54,6 +54,8 @@
 struct StringCase {
   std::string text;
   bool reported;
+  // The path left in the text when it is reported; null when the whole text is the path.
+  const char* cutTo = nullptr;
 };
 
 // The missing-file probe always answers true and the fixed-drive rule is off, so only the shape of
@@ -76,11 +78,19 @@
       {"\\\\server\\share\\x.exe", false},
       {"[:\\fx\\x.exe", true},                       // between 'Z' and 'a' passes the letter rule
       {"@:\\fx\\x.exe", false},
+      {"C:\\fx\\gone\\a.exe /min", true, "C:\\fx\\gone\\a.exe"},   // arguments
+      {"C:\\fx\\gone\\lib.dll,4", true, "C:\\fx\\gone\\lib.dll"},  // icon index
+      {"C:\\fx\\a.ini[section]", true, "C:\\fx\\a.ini"},
   };
   // StringTest takes the string by reference, so it gets a copy instead of the table entry.
   for (const StringCase& c : cases) {
     std::string s = c.text;
-    EXPECT_EQ(c.reported, StringTest(s, options)) << c.text;
+    bool reported = StringTest(s, options);
+    EXPECT_EQ(c.reported, reported) << c.text;
+    // A refused text may come back changed, so only reported rows compare what is left.
+    if (c.reported && reported) {
+      EXPECT_EQ(c.cutTo ? c.cutTo : c.text, s) << c.text;
+    }
   }
 }
 
@@ -98,6 +108,36 @@
   // call.
   onD = "D:\\fx\\a.exe";
   EXPECT_TRUE(StringTest(onD, options));
+}
+
+// The stub knows one present file by its exact path, so probing the uncut text would wrongly
+// report that file as missing.
+TEST(StringTest, ProbesTheCutPath) {
+  const std::string present = "C:\\fx\\here\\a.exe";
+  PathTestOptions options;
+  options.fixedDrivesOnly = false;
+  options.isMissingFile = [&present](const std::string& p) { return p != present; };
+  std::string s = present + " /min";
+  EXPECT_FALSE(StringTest(s, options));
+  s = "C:\\fx\\gone\\a.exe /min";
+  EXPECT_TRUE(StringTest(s, options));
+  EXPECT_EQ("C:\\fx\\gone\\a.exe", s);
+}
+
+// No stubs here: the missing-file probe and the drive type both come from the system.
+TEST(StringTest, WithoutStubsAsksTheSystem) {
+  testenv::TempDir dir;
+  testenv::WriteTextFile(dir / "here.exe", "x");
+  PathTestOptions options;
+  options.fixedDrivesOnly = false;
+  std::string here = dir / "here.exe /min", gone = dir / "gone.exe /min";
+  EXPECT_FALSE(StringTest(here, options));
+  EXPECT_TRUE(StringTest(gone, options));
+  EXPECT_EQ(dir / "gone.exe", gone);
+  // The temporary folder need not be on a fixed drive, so the system's answer is the expectation.
+  options.fixedDrivesOnly = true;
+  gone = dir / "gone.exe /min";
+  EXPECT_EQ(IsFixedDrivePathBySystem(dir / "gone.exe"), StringTest(gone, options));
 }
 
 // The absent-drive case needs a letter from Q to Y with no root directory; if every one of them is
